The sidechain group's high-pass frequency can only be dragged or double-clicked to off, so landing on an ordinary setting such as 100 Hz takes careful aim. A right-click on the HP pill should open a menu with Off and a few common frequencies, tick the one the pill currently shows, and set the parameter as one undoable host change. A right-click there should no longer start a drag, nor a double right-click switch the filter off. The tooltip should mention the menu. Left-button drags, the left double-click, the Listen pill and the pill's text stay as they are.

The high-pass pill has two ways in today. A press inside it sets `dragging`, remembers `dragStartY` and begins a gesture that moves the filter, and a double-click sends 20 Hz, which the pill shows as off. Every frequency in between has to be found by dragging and watching the text. That is awkward for the settings people use most, because those are round numbers and a drag has no reason to stop on one.

The press also ignores which button was used. The branch that tests `inHighPass (p)` never looks at `e.mods`, so a right-button press begins the same drag as a left-button one. The double-click handler has the same blind spot. The right button therefore has no meaning of its own on this pill, which makes it the natural place for a menu and costs no established gesture.

A menu suits this control better than the alternatives. Making the drag slower or snapping it to round values would change how the pill already feels, and callers drive `mouseDrag` and expect particular results such as "HP  1000 Hz" at the top. A mouse wheel or a text box would need new overrides or members in the class declaration. A popup needs neither, because everything it has to know can be read when it opens and everything it has to do fits in its callback.

The choices are Off, 60, 80, 100, 150, 200 and 300 Hz. I use the frequency itself as the item ID, so the callback receives the value it has to write and no index has to be mapped back to a list. JUCE reserves the result 0 for a menu that is dismissed without a choice, and none of these frequencies is 0. Off has the ID 20, the same value that the double-click sends, and both take it from `highPassOffHz`.

The menu leaves out a preset that lies outside the parameter's own range. The top appears to be 1000 Hz, so all six frequencies probably fit today. The check matters if a plug-in of the family declares a narrower range: without it, an item could promise 300 Hz and the parameter would store something else. Off is offered unconditionally, just as the double-click sends it unconditionally.

The tick has to agree with the pill. The text says "HP  off" below 21 Hz and otherwise shows the frequency rounded to a whole number, and `paint()` repeats the 21 Hz comparison to choose the text colour. A third copy of that number in the menu would invite them to drift apart. I put the comparison into `showsHighPassOff()` and let the text, the colour and the tick ask it. `hz >= 21.0f` becomes the negation of `hz < 21.0f`, which is the same condition for any finite frequency, and `highPassHz()` is documented to return 20 Hz for a value that is not a number.

Rounding in the tick follows the text too. At 99.6 Hz the pill reads "HP  100 Hz", so the menu ticks 100 Hz, and choosing it still moves the parameter to exactly 100. At 20.6 Hz the pill reads "HP  off", so Off is ticked and none of the frequencies is. At 120 Hz nothing is ticked, which is honest, since 120 is not on the list.

The menu opens asynchronously, because a plug-in must not block the host's message thread in a modal loop. `mouseDown` has therefore returned long before the choice arrives, and the window may have been closed in the meantime. The callback holds a `SafePointer` instead of a bare `this` and does nothing when the control is gone. It also asks `isEnabled()` again, because the control could be greyed while the menu is open.

The write uses `setValueAsCompleteGesture`, as the double-click does, so the host sees a begin, a value and an end together. The menu branch leaves `dragging` alone and never calls `beginGesture()`. This matters because the gesture of a drag must be ended exactly once: a right press leaves nothing open, so the release that follows has nothing to close, and closing the window under an open menu leaves no gesture hanging.

The double-click handler needs its own condition. JUCE reports a double-click for the right button as well, with that button in the event's modifiers. Without a check, a second quick right-click on the pill would send 20 Hz and silently switch the filter off, while the user only wanted the menu. Adding `! e.mods.isPopupMenu()` keeps the reset for the left button. The same test also covers Ctrl-click on macOS, which JUCE treats as a request for a popup menu, so both handlers agree about what counts as a right-click.

Two concrete inputs show the difference. A right press at (100, 14) currently sets `dragging` and begins a gesture; with the new branch it opens the menu, and choosing 100 Hz sends 100.0f, after which the pill reads "HP  100 Hz". A double right-click at (120, 10) currently sends 20.0f; afterwards it sends nothing. A left double-click at the same point still sends 20.0f, and a left press at (100, 14) still falls through to the drag branch.

The menu is anchored to the pill rather than to the pointer. The rectangle starts at 86, 3 and measures 76 by 22, the same box in which `paint()` centres the pill's text, converted to screen coordinates for the popup. I leave the popup in the framework's default look. Giving it the family's look would tie it to an object that the window probably owns, and that object could be destroyed while the menu is still closing.

The feature has to be discoverable, and nothing about the pill suggests a second button. The tooltip already says that HP is dragged up and down, so the hint about right-clicking belongs in the same parentheses. The comment at the top of the file describes the drag's life across three handlers, and it should also say that a menu choice arrives after `mouseDown` has returned. The Listen pill is handled in its own branch ahead of the new one, so a right-click there still flips it.

Tests can pin most of this without opening a menu. A double-click event with the right button at (120, 10) should leave a filter of 200 Hz where it is, while the same event with the left button should bring the text to "HP  off". The existing checks of `highPassText()` around its threshold guard the shared comparison. A right press followed by a drag needs a message loop that tolerates a popup, so that case is worth checking by hand in a host, together with closing the editor while the menu is open.

@@ -4,7 +4,9 @@
  * through its callback as a repaint, and paint() reads the parameter afresh, so no second copy of
  * the value has to be kept in step. The sidechain group is laid out in fixed pixels, and its hit
  * tests and drawing must agree. Its drag spans mouseDown, mouseDrag and mouseUp, and the gesture
- * it begins must be ended exactly once.
+ * it begins must be ended exactly once. A right-click on the high-pass pill opens a menu instead
+ * of a drag; its choice arrives after mouseDown has returned and is written as one complete
+ * gesture, so the menu never leaves a gesture open.
  */
 #include "kit/ui/HeaderControls.h"
 
@@ -32,6 +34,44 @@
     // The attachment takes values in the parameter's own range, so this suits switches that run
     // from 0 to 1. Exactly 0.5 counts as off and goes to 1, the same threshold as in isOn().
     attachment.setValueAsCompleteGesture (parameter.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// The high-pass frequency that stands for off, in hertz.
+constexpr int highPassOffHz = 20;
+
+// The frequencies the high-pass pill's menu offers besides off, in hertz, lowest first.
+constexpr int highPassPresets[] = { 60, 80, 100, 150, 200, 300 };
+
+// Whether a high-pass frequency is shown as off. The pill's text, its colour and the menu's tick
+// all ask here, so they cannot disagree.
+bool showsHighPassOff (float hz)
+{
+    return hz < 21.0f;
+}
+
+// The high-pass pill's menu. Each item's ID is its frequency in hertz, so the result of the menu
+// is the value to set; 0 is left for a menu dismissed without a choice.
+juce::PopupMenu highPassMenu (const juce::RangedAudioParameter& parameter, float currentHz)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto off = showsHighPassOff (currentHz);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Sidechain high-pass");
+    menu.addItem (highPassOffHz, "Off", true, off);
+
+    for (const auto preset : highPassPresets)
+    {
+        // A frequency the parameter cannot hold would be stored as another one: don't offer it.
+        if ((float) preset < range.start || (float) preset > range.end)
+            continue;
+
+        // Rounded as the pill's text is, so the ticked item is the one the pill names.
+        const auto ticked = ! off && juce::roundToInt (currentHz) == preset;
+        menu.addItem (preset, juce::String (preset) + " Hz", true, ticked);
+    }
+
+    return menu;
 }
 
 void outlinePill (juce::Graphics& g, juce::Rectangle<float> r, float corner, float line)
@@ -113,7 +153,8 @@
     setTooltip (
         "Sidechain: choose a track in the Side Chain menu in the plug-in's header and the compressor listens to "
         "it instead of its own, so that track decides when the gain comes down. HP takes the low end out of the "
-        "sidechain (drag it up and down) and Listen plays the sidechain, to set HP by ear. Neither changes the "
+        "sidechain (drag it up and down, or right-click it for common settings) and Listen plays the sidechain, "
+        "to set HP by ear. Neither changes the "
         "track itself.");
 }
 
@@ -132,7 +173,7 @@
 juce::String SidechainControl::highPassText() const
 {
     const auto hz = highPassHz();
-    return hz < 21.0f ? juce::String ("HP  off") : "HP  " + juce::String (juce::roundToInt (hz)) + " Hz";
+    return showsHighPassOff (hz) ? juce::String ("HP  off") : "HP  " + juce::String (juce::roundToInt (hz)) + " Hz";
 }
 
 void SidechainControl::mouseDown (const juce::MouseEvent& e)
@@ -143,6 +184,27 @@
     if (inListen (p))
     {
         flip (listenAttachment, listen);
+    }
+    else if (inHighPass (p) && e.mods.isPopupMenu())
+    {
+        // No drag starts here, so the mouseDrag and mouseUp that follow have nothing to do.
+        // The menu answers later, when the window may already be closed: hence the safe pointer.
+        const juce::Component::SafePointer<SidechainControl> safeThis (this);
+        const auto pillOnScreen = localAreaToGlobal (juce::Rectangle<int> (86, 3, 76, 22));
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pillOnScreen);
+
+        highPassMenu (filter, highPassHz())
+            .showMenuAsync (options,
+                            [safeThis] (int chosenHz)
+                            {
+                                if (chosenHz == 0)
+                                    return; // dismissed without a choice
+
+                                auto* control = safeThis.getComponent();
+                                // It may have been greyed while the menu was open.
+                                if (control != nullptr && control->isEnabled())
+                                    control->filterAttachment.setValueAsCompleteGesture ((float) chosenHz);
+                            });
     }
     else if (inHighPass (p))
     {
@@ -190,8 +252,10 @@
 {
     // JUCE sends this after the second click's mouseUp, so that click's drag gesture is already
     // closed and the complete gesture here doesn't nest inside it.
-    if (isEnabled() && inHighPass (e.position))
-        filterAttachment.setValueAsCompleteGesture (20.0f);
+    // A double right-click is left out: the right button belongs to the menu and must not switch
+    // the filter off behind it.
+    if (isEnabled() && inHighPass (e.position) && ! e.mods.isPopupMenu())
+        filterAttachment.setValueAsCompleteGesture ((float) highPassOffHz);
 }
 
 void SidechainControl::paint (juce::Graphics& g)
@@ -212,9 +276,8 @@
     g.setFont (familyFont (familyType::compact, false));
     g.setColour (palette.textMuted);
     outlinePill (g, { 86.75f, 3.75f, 74.5f, 20.5f }, 11.0f, 1.2f);
-    // Bright only with a signal present and the frequency at 21 Hz or more, the point where
-    // highPassText() stops saying off.
-    g.setColour (on && hz >= 21.0f ? palette.text : palette.textMuted);
+    // Bright only with a signal present and a frequency that highPassText() doesn't call off.
+    g.setColour (on && ! showsHighPassOff (hz) ? palette.text : palette.textMuted);
     g.drawText (highPassText(), juce::Rectangle<int> (86, 3, 76, 22), juce::Justification::centred, false);
 
     // Without a sidechain signal the pill is drawn unlit even if the listen parameter is on,
